When the test rig fails to open a port, its error text only says that the port could not be opened. A refused port, an attempt that is still pending at the time limit and a simulator that has died all read alike. The text should also carry the reason the session reports, or say that opening was still pending, and mention a simulator that is no longer running, so that a failed test explains itself.

OpenPort types the port name, clicks Button1 and waits until session.PortOpening() is false or the timeout passes. If PortOpen() is then false, it stores "could not open %1" with the port name and returns false. The result of WaitUntil is ignored, so a refused port and an attempt that is still running at the timeout produce the same text. Tests such as WindowSimTest stream ErrorText() into their assertion message, so that one sentence is often the first clue to a failure.

The session already knows more. MonitorSession emits PortOpenFailed with the port name and a reason, and the rig only has to listen while it opens. An outcome can arrive before the link's Open returns, so the handler must be connected before the click, otherwise an immediate failure is missed. I could take the text from messages_ instead, but that depends on how the window words and shows a failure, whereas the signal carries the reason itself. The handler writes to a local QString, so it must not outlive the call. Control throws when a control is missing, which means a manual disconnect at the end could be skipped. A local QObject used as the connection's context, declared after the string, ends the connection on every way out.

Suppose the port is "/dev/ttyS9" and the session reports "Permission denied". Today the text is "could not open /dev/ttyS9"; afterwards it is "could not open /dev/ttyS9: Permission denied". If the attempt is still running when the wait ends, the text becomes "could not open /dev/ttyS9: still opening when the time limit passed". I leave the number of milliseconds out, because WaitUntil probably stretches the limit in sanitizer builds and the number could then be wrong. If neither case applies, for instance because the click closed a port that was already open, no reason exists and the present sentence stays as it is. Both strings go through the two-argument form of arg, so a percent sign in the port name cannot disturb the reason.

OpenOnSimulatedBus needs one addition of its own. It returns whatever OpenPort returns, although the simulator can exit between printing its port and the attempt to open it. In that case the port's reason describes a symptom, so I append " (batmon-sim is no longer running)" when sim.IsRunning() is false after a failed open. The failure of Start or StartTcp keeps its own text, and a successful open still returns true without touching error_.

The return values and the wait condition do not change, and the new text still begins with the old sentence, so callers that print it are unaffected. A test should open a port name that does not exist and check that ErrorText() starts with "could not open", contains the name and continues with a reason after it. A second test could kill a started simulator and open its port through OpenPort, but that does not reach the suffix, because only OpenOnSimulatedBus adds it; the suffix is a matter of timing and is hard to pin down reliably.

@@ -77,14 +77,27 @@
 }
 
 bool WindowRig::OpenPort(const QString& port, std::chrono::milliseconds timeout) {
+    MonitorSession& session = form_->Session();
+    // Connected before the click, since opening can fail before the click returns. The handler
+    // writes to a local, so its context is a local too: the connection ends with this call.
+    QString reason;
+    QObject listener;
+    QObject::connect(&session, &MonitorSession::PortOpenFailed, &listener,
+                     [&reason](const QString&, const QString& why) { reason = why; });
     Control<QComboBox>(*form_, "Com_combox")->setEditText(port);
     Control<QPushButton>(*form_, "Button1")->click();
-    MonitorSession& session = form_->Session();
     // The wait ends once opening has finished, whether it succeeded or not. PortOpen then decides
     // the result.
     WaitUntil([&] { return !session.PortOpening(); }, timeout);
     if (session.PortOpen()) return true;
-    error_ = QStringLiteral("could not open %1").arg(port);
+    if (session.PortOpening()) {
+        reason = QStringLiteral("still opening when the time limit passed");
+    }
+    if (reason.isEmpty()) {
+        error_ = QStringLiteral("could not open %1").arg(port);
+    } else {
+        error_ = QStringLiteral("could not open %1: %2").arg(port, reason);
+    }
     return false;
 }
 
@@ -95,7 +108,12 @@
         error_ = QStringLiteral("batmon-sim: %1").arg(sim.ErrorText());
         return false;
     }
-    return OpenPort(sim.PortPath());
+    if (OpenPort(sim.PortPath())) return true;
+    // A simulator that ended after it printed its port is the likelier cause, so the text names it.
+    if (!sim.IsRunning()) {
+        error_ += QStringLiteral(" (batmon-sim is no longer running)");
+    }
+    return false;
 }
 
 void WindowRig::StartMonitoring(const QString& periodSeconds) {
